Several special conditioning tests promise more than they check. Their comments say that a faulty program stops at its fault, that a skip past the end of the program ends the run, and that a program of nothing but skips ends too. In the tests with such programs, the next word after the fault or skip is already the end word, so an interpreter that runs on would still pass, and no program consists of skips. The copied and inverted bit is checked in one state only. Please make these checks able to fail, without dropping any existing one.

The comment above the fault cases says that each faulty program acts up to its fault and then stops. The test body only proves the first half. It builds a program that stores 0x5A in flag-record byte 900, then runs the faulty words from `c.program`, then reaches `u16:0`. Byte 900 shows that the words before the fault acted. Nothing shows what happens after the fault, because the only word after it is the end word.

Take the `opcode12` case as an example. The present program is the store to byte 900, then `u16:12`, then `u16:0`. An interpreter that raised fault 21 and then carried on with the next word would read 0 and end. It would leave the same code 6, the same data 12 and the same signals off, so the test cannot tell stopping from carrying on.

A word with a visible effect has to follow the fault. I put a store of 0x5A to byte 901 there, written in the same form as the store to byte 900 that already opens the program. If the run stops, byte 901 stays 0; if the run continues, it holds 0x5A and the new check fails. Each existing case is a complete instruction with its operands, so the word after it is where a continuing interpreter would resume.

The same words serve the program that skips past its end, so I keep them in one constant next to `PROGRAM`. Byte 901 is a good choice because the bounded test already expects it to stay 0. In both places a passing run never writes it, so neither test can leave a value behind that would disturb the other.

Stopping also decides which fault gets reported, so I add a case with two faults in a row: opcode 12 followed by `u16:15 u16:480`. The expected result is code 6 with data 12, exactly as if the second fault were absent. The fault history keeps every bit it has seen, so a run that went on to raise code 7 as well would show 6 | 7, which is 7. I put the invalid opcode first on purpose. In the opposite order the combined code would still be 7, and only the data could give the mistake away.

`AFaultReachedWhileRunningSwitchesTheSignalsOff` has the same blind spot, and one more. Its invalid opcode sits behind a conditional skip of one word, followed directly by `u16:0`. While line 3 is inactive, the test sees no fault, but it would also see none if the run had ended at the skip. The words behind the skip need an effect in the healthy state too.

A plain store is awkward here, because these words do act on every healthy run and the byte would already hold the value before the fault. Clearing the byte by hand between runs is tempting. However, byte 900 lies among the 128 conditioning flag bytes, which the program's record describes as being there while special conditioning runs, so they are probably copied in and out around each run. A value that the test pokes into them might not survive until the next run.

So the words behind the invalid opcode store the inverse of line 3 into bit 0 of byte 900. While the line is inactive the bit is 1, which proves that the skip lands on the following words. When the line becomes active, the run faults first, and the bit keeps its old value of 1. An interpreter that ran on would store the inverse of an active line, which is 0, and the check right after that one call would fail.

The bounded program ends with `u16:16 u16:65535 u16:0`, described as a skip past the end. Here too the fall-through is harmless: if opcode 16 merely stepped over its operand, the next word would be 0 and the run would end without a fault. With the store to byte 901 placed between the skip and the end word, ignoring the skip leaves 0x5A in the byte. The earlier skipped store in that program writes 0x77, so the value in a failure message says which of the two skips went wrong.

I also push a true bit just before that skip, bit 1 of byte 154, whose inverse this program already uses as its false top. Opcode 13 skips on a false top, so a true top separates the two opcodes: an implementation that treated 16 like 13 would not skip here and would reach the store.

The bounded test sets byte 1115 to 1, runs one call and expects `flag_record[900] & 0x07` to be 0x05. Bit 1, the inverse, is expected to be 0 in that state, which an inversion that never stores anything could also give. With byte 1115 at 0, the copy must be 0, the inverse 1 and the timer expiry bit still 1, so the value is 0x06. I run set, clear and set again, because that requires the store to write zeros over ones as well as ones over zeros, in both bits.

Opcode 13 deserves a check of both directions in one program. A small program stores 0x11 in byte 900, pushes bit 0 of byte 1115, skips three words when it is false, and otherwise stores 0x5A in the same byte. A clear bit gives 0x11 and a set bit gives 0x5A. Because the first store runs each time, the result does not depend on what the byte held before.

The comment on the bounded test also names a program of nothing but skips, although its program has stores, pushes and a timer start. I move that claim to a test of its own, with 64 words of 16 followed by 17 end words. Every skip operand inside the block is again 16, so from word 0 the run goes to words 18, 36, 54 and 72, and word 72 is an end word. The 17 end words also cover the furthest landing, word 80 from a skip at word 62, so the result does not rest on what lies after the program.

For that test, the absence of a fault is not enough, since the junction also has to keep working. It therefore checks that the lamp supply is on, pulses phase B's detector and expects B at right of way within 20 seconds, the same limit that the other tests here use after a demand, and it finishes with the traffic rules. I rely on the interpreter doing what the comments already promise, namely stopping at a fault and ending on a skip past the end. If one of the new checks fails, the interpreter and the comment disagree, and that is exactly what these tests ought to reveal.

@@ -32,6 +32,11 @@
     " u16:1 u16:0x10 u16:645 u16:6 u16:0x02 u16:60"         // prevent B while line 4
     " u16:1 u16:0x20 u16:645 u16:11 u16:0x01 u16:511"       // lamps off once line 5
     " u16:0";
+
+// Words that no run may reach, placed behind a fault or a skip: they store 0x5A in flag-record byte
+// 901, which stays 0 as long as the run stops or skips where it must. (An end word there would not
+// tell: a run that goes on past the fault or the skip ends at it just the same.)
+const std::string UNREACHED_STORE = " u16:27 u16:0x5A u16:901";
 
 class SpecialConditioningTest : public ScenarioTest {
   protected:
@@ -88,15 +93,22 @@
 }
 
 TEST_F(SpecialConditioningTest, AFaultReachedWhileRunningSwitchesTheSignalsOff) {
-    // An invalid opcode behind a conditional skip: reached only while line 3 is active.
-    ASSERT_NO_FATAL_FAILURE(start_with("INTERP u16:1 u16:0x08 u16:645 u16:13 u16:1 u16:12 u16:0"));
+    // An invalid opcode behind a conditional skip: reached only while line 3 is active. The words
+    // after it store the inverse of line 3 in flag-record byte 900 bit 0: set while the opcode is
+    // skipped, and left set by the run that faults, which a run going on past the fault would clear.
+    ASSERT_NO_FATAL_FAILURE(
+        start_with("INTERP u16:1 u16:0x08 u16:645 u16:13 u16:1 u16:12"
+                   " u16:1 u16:0x08 u16:645 u16:5 u16:6 u16:0x01 u16:900"
+                   " u16:0"));
     step(10 * CALLS_PER_SECOND);
     ASSERT_EQ(FLFLGS_H[FLF_CPAT], 0);
     ASSERT_TRUE(ticks_.back().lamp_supply_on);
+    ASSERT_EQ(flag_record[900] & 0x01, 0x01) << "the words behind the skip did not run";
     set_input(SC_DEMAND_INPUT, true);
     step(1);
     EXPECT_EQ(FLFLGS[FLF_CPAT], SC_FAULT_OPCODE);
     EXPECT_EQ(FLDATA[8], 12);
+    EXPECT_EQ(flag_record[900] & 0x01, 0x01) << "the program ran on past its fault";
     step(2 * CALLS_PER_SECOND);
     EXPECT_FALSE(ticks_.back().lamp_supply_on);
     EXPECT_EQ(joined(traffic_violations()), "");
@@ -137,7 +149,8 @@
 }
 
 // Each faulty program acts up to its fault, then stops with fault 21, its code and data, and the
-// signals off; the words before the fault have acted (the flag-record byte 900 is set first). The
+// signals off: the words before the fault have acted (the flag-record byte 900 is set first) and
+// the words after it have not (the store to byte 901 behind it leaves that byte 0). The
 // rolling log records the fault with its code and data bytes, and the handset's fault flag display
 // shows it with its data label.
 struct FaultCase {
@@ -157,11 +170,12 @@
 TEST_P(SpecialConditioningFaultTest, AFaultyProgramRaisesFault21WithItsCodeAndTheSignalsGoOff) {
     const FaultCase& c = GetParam();
     // The program faults from the first run on, so the stream never completes its start-up.
-    ASSERT_NO_FATAL_FAILURE(
-        load_example("example", std::string("INTERP u16:27 u16:0x5A u16:900 ") + c.program + " u16:0"));
+    ASSERT_NO_FATAL_FAILURE(load_example("example", std::string("INTERP u16:27 u16:0x5A u16:900 ") +
+                                                        c.program + UNREACHED_STORE + " u16:0"));
     start();
     step(5 * CALLS_PER_SECOND);
     EXPECT_EQ(flag_record[900], 0x5A);
+    EXPECT_EQ(flag_record[901], 0) << "the program ran on past its fault";
     EXPECT_EQ(FLFLGS_H[FLF_CPAT], c.code);
     EXPECT_EQ(FLDATA_H[7], c.code);
     EXPECT_EQ(FLDATA_H[8] | (FLDATA_H[9] << 8), c.data);
@@ -180,6 +194,9 @@
                                 "CPAT FLF 21:6 (Set), FLD 7:6, FLD 8:12, FLD 9:0"},
                       FaultCase{"opcode34", "u16:34", SC_FAULT_OPCODE, 34,
                                 "CPAT FLF 21:6 (Set), FLD 7:6, FLD 8:34, FLD 9:0"},
+                      // Two faults in a row: the run stops at the first, so only that one shows.
+                      FaultCase{"firstOfTwo", "u16:12 u16:15 u16:480", SC_FAULT_OPCODE, 12,
+                                "CPAT FLF 21:6 (Set), FLD 7:6, FLD 8:12, FLD 9:0"},
                       FaultCase{"offset1116", "u16:1 u16:1 u16:1116", SC_FAULT_OFFSET, 1116,
                                 "CPAT FLF 21:8 (Set), FLD 7:8, FLD 8:92, FLD 9:4"},
                       FaultCase{"store65535", "u16:6 u16:1 u16:65535", SC_FAULT_OFFSET, 65535,
@@ -190,9 +207,42 @@
                                 "CPAT FLF 21:7 (Set), FLD 7:7, FLD 8:224, FLD 9:1"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Edges: offset 1115 and ENG 340 are accepted; a skip past the end of the program and a program
-// of nothing but skips end the run; the stack's push, NOT and store copy or invert a bit; a false
-// top skips exactly n words.
+// A program of nothing but skips ends its run: each word is a skip of 16 words, so the run lands on
+// another skip until it leaves them, and the end words behind catch it wherever it lands. The
+// junction works on as without a program.
+TEST_F(SpecialConditioningTest, AProgramOfNothingButSkipsRunsToItsEndWithoutFault) {
+    ASSERT_NO_FATAL_FAILURE(start_with("INTERP u16:16*64 u16:0*17"));
+    step(20 * CALLS_PER_SECOND);
+    EXPECT_EQ(FLFLGS_H[FLF_CPAT], 0);
+    EXPECT_EQ(LMPOVER, 0);
+    EXPECT_TRUE(ticks_.back().lamp_supply_on);
+    set_input(DETECTOR_B, true);
+    step();
+    set_input(DETECTOR_B, false);
+    EXPECT_TRUE(b_green_within(20 * CALLS_PER_SECOND)) << "B's demand was not served";
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// The conditional skip follows its bit from run to run: a false top skips the second store to byte
+// 900, a true one lets it overwrite the first.
+TEST_F(SpecialConditioningTest, AConditionalSkipFollowsItsBitFromRunToRun) {
+    ASSERT_NO_FATAL_FAILURE(load_and_start("example",
+                                           "INTERP u16:27 u16:0x11 u16:900"
+                                           " u16:1 u16:0x01 u16:1115 u16:13 u16:3"
+                                           " u16:27 u16:0x5A u16:900"
+                                           " u16:0"));
+    for (const bool set : {false, true, false}) {
+        SCOPED_TRACE(set ? "1115 bit 0 set" : "1115 bit 0 clear");
+        flag_record[1115] = set ? 1 : 0;
+        step(1);
+        EXPECT_EQ(flag_record[900], set ? 0x5A : 0x11);
+    }
+    EXPECT_EQ(FLFLGS_H[FLF_CPAT], 0);
+}
+
+// Edges: offset 1115 and ENG 340 are accepted; a skip past the end of the program ends the run
+// before the words behind it; the stack's push, NOT and store copy or invert a bit, set or clear;
+// a false top skips exactly n words.
 TEST_F(SpecialConditioningTest, BoundedProgramsRunToTheirEndWithoutFault) {
     ASSERT_NO_FATAL_FAILURE(load_and_start(
         "example",
@@ -202,11 +252,16 @@
         " u16:13 u16:3 u16:27 u16:0x77 u16:901"                  // skipped: 901 stays 0
         " u16:30 u16:0"                                          // timer 0, PELTME 0: expired now
         " u16:1 u16:0x01 u16:272 u16:6 u16:0x04 u16:900"         // expiry seen in the same run
-        " u16:16 u16:65535 u16:0"));                             // a skip past the end
-    flag_record[1115] = 1;
-    step(1);
-    EXPECT_EQ(flag_record[900] & 0x07, 0x05);
-    EXPECT_EQ(flag_record[901], 0);
+        " u16:1 u16:0x02 u16:154 u16:16 u16:65535" +             // a skip past the end, top true
+            UNREACHED_STORE + " u16:0"));
+    for (const bool set : {true, false, true}) {
+        SCOPED_TRACE(set ? "1115 bit 0 set" : "1115 bit 0 clear");
+        flag_record[1115] = set ? 1 : 0;
+        step(1);
+        EXPECT_EQ(flag_record[900] & 0x07, set ? 0x05 : 0x06);
+        // 0x77: the conditional skip was not taken; 0x5A: the skip past the end was not.
+        EXPECT_EQ(flag_record[901], 0);
+    }
     EXPECT_EQ(FLFLGS_H[FLF_CPAT], 0);
     EXPECT_EQ(LMPOVER, 0);
 }
